The string table tests check the split of a command's text too thinly. The literal cases cover only a text without a line break and the tooltip of a text with two breaks. They miss empty text, a break at either end, and the prompt of a text with several breaks. The table tests look at the prompt or the tooltip alone, so they never confirm that the two parts add up to the loaded string. Please cover these cases, and apply the whole-string check to the document descriptor and to commands the tables omit, such as ID_EDIT_FIND. Keep the existing expectations.

The contract I want to pin is short. PromptOf gives what stands before the first line break, ToolTipOf gives what stands after it, and a text without a break is all prompt. The present literal cases check this with "no break" for both functions, and with "a\nb\nc" for ToolTipOf only. That leaves several ways to get the split wrong without any of those literals noticing.

The clearest gap is the prompt of a text with more than one break. Suppose PromptOf searched for the last break instead of the first. For "a\nb\nc" it would return "a\nb", yet the present lines only ask ToolTipOf about that text and expect "b\nc", so they would still pass. Under the new lines the same text is a table row that also expects the prompt "a", and the wrong search fails there.

The second gap is a break at the very start. A ToolTipOf that treated position zero as "not found" would return "" for "\ntip", and nothing in the present literals has that shape. The new row expects an empty prompt and the tooltip "tip". The mirrored row, "prompt\n", expects the prompt "prompt" and an empty tooltip, and a text that is just one break expects both parts to be empty.

The table loops have a different weakness. One compares only ToolTipOf of the loaded string, and the other compares only PromptOf. Each of these checks sees half of the string and trusts the function that cut it. If a character were lost at the cut, the loop that looks at the other half could not tell. What is missing is a check that relates both halves to the string they came from.

I therefore add one small helper, ExpectPartsMakeUp, which takes a text and holds its two parts against it. When the text has no break, the prompt must equal the text and the tooltip must be empty. Otherwise the prompt must contain no break, and the prompt, a break and the tooltip joined together must equal the text. Those two conditions allow exactly one answer, namely the split at the first break, so the helper needs no expected wording.

I considered widening both tables to three columns, with the number, the prompt and the tooltip in each row. That would repeat wording between the tables, and I would have to fill in tooltips for commands where the present rows state only a prompt, such as ID_CUSTOMIZE. I do not want to guess those texts. The helper gives the relation between the halves for every row in either table and leaves the pinned wording where it is.

A helper that calculates its own expectation can be wrong in the same way as the code it checks. For that reason the literal cases keep their written prompts and tooltips, and the helper runs on them as well. If it ever disagreed with a row such as {"a\n\nb", "a", "\nb"}, the test would show it right beside the literal expectation. That row also shows that a second break directly after the first belongs to the tooltip.

The literal cases move into their own test, because they are about the splitting rule and not about any particular command. The test that loads ID_EDIT_ADD_FILES and ID_CUSTOMIZE keeps its checks on real strings. All three existing literal expectations survive as columns in the new table: both parts of "no break", and the tooltip of "a\nb\nc". Each case puts its text in the trace through PrintToString, so a failing row shows its line breaks in escaped form.

The document descriptor is a useful real input here. It is not a command string, but the field comparison in its test relies on its having several line breaks, which makes it a loaded text that a last-break search would cut in the wrong place. Calling the helper right after loading it costs one line. The field comparison that follows stays as it is.

Unknown numbers deserve the same treatment in a simpler form. LoadResString(117) is already expected to be empty, and a caller that shows a prompt or a tooltip will probably pass that result straight to the split functions. The new lines expect both parts to be empty there. Together with the "" row in the literal table, this pins that empty text counts as text without a break.

The header also declares command numbers that the tables do not list, among them ID_EDIT_FIND, ID_VIEW_PREVIEW and ID_VIEW_PLAYERS. I do not pin their wording, because that should be taken from the string table itself and not from my assumptions. The split rule holds for any text, however, so the helper can run on them safely. If one of them had no string, the helper would accept the empty text, so this test says nothing about whether a string exists, and its comment says as much.

Failure messages need some care, since the helper's assertions sit outside the loops. The present loops append "command " and the number to their single assertion. I replace that with a SCOPED_TRACE carrying the same text, so both the direct comparison and the assertions inside the helper report which command failed. Each loop also loads its string once into a local variable, so both checks look at the same text.

The file uses std::vector, std::string and std::pair, and the new lines add std::to_string, so I include string, utility and vector explicitly instead of relying on other headers to bring them in. The opening comment gains a mention of the whole-string check. Only the tests change, and since each new expectation follows from the documented split or from values already checked, I expect them to hold for the program as it stands.

@@ -2,11 +2,34 @@
  * Tests the numbered string table. LoadResString returns "" for numbers without a string. A
  * command's string splits at its first line break: PromptOf gives the status-bar prompt before the
  * break, and ToolTipOf gives the tooltip after it. The tables below pin the text for each toolbar
- * and menu command.
+ * and menu command, and ExpectPartsMakeUp checks that the two parts add up to the whole string.
  */
 #include "settings/StringTable.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Holds the prompt and the tooltip of text against text itself. Only the split at the first line
+// break passes, so no expected wording is needed.
+void ExpectPartsMakeUp(const std::string& text)
+{
+    const std::string prompt = PromptOf(text);
+    const std::string tip = ToolTipOf(text);
+    if (text.find('\n') == std::string::npos) {
+        EXPECT_EQ(prompt, text);
+        EXPECT_EQ(tip, "");
+        return;
+    }
+    EXPECT_EQ(prompt.find('\n'), std::string::npos);
+    EXPECT_EQ(prompt + "\n" + tip, text);
+}
+
+} // namespace
 
 TEST(StringTable, UnknownNumbersGiveTheEmptyText)
 {
@@ -14,11 +37,16 @@
     EXPECT_EQ(LoadResString(-1), "");
     EXPECT_EQ(LoadResString(117), "");
     EXPECT_EQ(LoadResString(99999), "");
+    // Such a number has neither a prompt nor a tooltip.
+    EXPECT_EQ(PromptOf(LoadResString(117)), "");
+    EXPECT_EQ(ToolTipOf(LoadResString(117)), "");
 }
 
 TEST(StringTable, DocumentDescriptorHasSevenFields)
 {
     const std::string descriptor = LoadResString(IDR_MAINFRAME);
+    // Not a command's string, but a loaded text with several breaks.
+    ExpectPartsMakeUp(descriptor);
     std::vector<std::string> fields;
     std::size_t start = 0;
     // Splits at every line break and keeps empty fields, so seven fields mean six breaks. For the
@@ -42,11 +70,34 @@
     EXPECT_EQ(PromptOf(add), "Add MGT files into the database");
     EXPECT_EQ(ToolTipOf(add), "Add");
     EXPECT_EQ(PromptOf(LoadResString(ID_CUSTOMIZE)), "Customize the toolbar buttons.");
-    // Without a line break the whole text is the prompt and the tooltip is empty.
-    EXPECT_EQ(PromptOf("no break"), "no break");
-    EXPECT_EQ(ToolTipOf("no break"), "");
-    // Only the first break splits, so later breaks stay inside the tooltip.
-    EXPECT_EQ(ToolTipOf("a\nb\nc"), "b\nc");
+}
+
+TEST(StringTable, TextSplitsAtItsFirstLineBreakOnly)
+{
+    struct SplitCase {
+        const char* text;
+        const char* prompt;
+        const char* tip;
+    };
+    const SplitCase cases[] = {
+        // Without a line break the whole text is the prompt and the tooltip is empty.
+        {"", "", ""},
+        {"no break", "no break", ""},
+        // A break at either end leaves the part on that side empty.
+        {"\n", "", ""},
+        {"\ntip", "", "tip"},
+        {"prompt\n", "prompt", ""},
+        // Only the first break splits, so later breaks stay inside the tooltip.
+        {"a\nb\nc", "a", "b\nc"},
+        {"a\n\nb", "a", "\nb"},
+        {"a\nb\n", "a", "b\n"},
+    };
+    for (const auto& [text, prompt, tip] : cases) {
+        SCOPED_TRACE("text " + ::testing::PrintToString(std::string(text)));
+        EXPECT_EQ(PromptOf(text), prompt);
+        EXPECT_EQ(ToolTipOf(text), tip);
+        ExpectPartsMakeUp(text);
+    }
 }
 
 TEST(StringTable, EveryToolbarButtonHasItsToolTip)
@@ -72,7 +123,10 @@
         {ID_APP_ABOUT, ""},
     };
     for (const auto& [id, tip] : expected) {
-        EXPECT_EQ(ToolTipOf(LoadResString(id)), tip) << "command " << id;
+        SCOPED_TRACE("command " + std::to_string(id));
+        const std::string text = LoadResString(id);
+        EXPECT_EQ(ToolTipOf(text), tip);
+        ExpectPartsMakeUp(text);
     }
 }
 
@@ -113,10 +167,28 @@
         {ID_CUSTOMIZE, "Customize the toolbar buttons."},
     };
     for (const auto& [id, prompt] : expected) {
-        EXPECT_EQ(PromptOf(LoadResString(id)), prompt) << "command " << id;
+        SCOPED_TRACE("command " + std::to_string(id));
+        const std::string text = LoadResString(id);
+        EXPECT_EQ(PromptOf(text), prompt);
+        ExpectPartsMakeUp(text);
     }
     // These commands have no entry in the toolbar table yet still carry a tooltip part.
     EXPECT_EQ(ToolTipOf(LoadResString(ID_VIEW_AUTOARRANGE)), "Auto Arrange");
     EXPECT_EQ(ToolTipOf(LoadResString(ID_VIEW_OPTIONS)), "Options");
     EXPECT_EQ(ToolTipOf(LoadResString(ID_FILE_EXPORT)), "Export");
 }
+
+TEST(StringTable, CommandsOutsideTheTablesSplitTheSameWay)
+{
+    // Only the split is checked here, neither the wording nor whether the command has a string.
+    const int commands[] = {
+        ID_EDIT_REMOVE_MISSING,  ID_EDIT_ADD_FOLDER,          ID_EDIT_FIND,
+        ID_EDIT_REFRESH,         ID_VIEW_SORT_MEANING,        ID_EDIT_REFRESH_ALL,
+        ID_VIEW_BOARD_PICTURES,  ID_VIEW_PREVIEW,             ID_EDIT_FIND_DUPLICATES,
+        ID_EDIT_SELECT_EXTRA_COPIES, ID_VIEW_POSITION_SEARCH, ID_VIEW_PLAYERS,
+    };
+    for (const int id : commands) {
+        SCOPED_TRACE("command " + std::to_string(id));
+        ExpectPartsMakeUp(LoadResString(id));
+    }
+}
